The session event tests record only part of what an event carries. They look at the first data item alone and pass silently over anything that is not a list of strings. A progress end that lost its null pointer, an engine start that gained data, or a second item on any event would go unnoticed. The tests should pin the documented data of the session events, including how many items there are, and the numbers by which listeners outside C++ tell the kinds apart. They should also show that scripts handed to the windows keep their command-line order.

The listener that `listen` registers turns an event into one string for `heard`. It starts with the given name, takes `event.getData(0)`, and appends "|word" for each string if that item is a pointer to an `HSTVector<std::string>`. Its own comment says that other data add nothing. So the record is exact about lists of strings in the first place and blind to everything else.

That blindness matters because the session events document more than lists. A `stop_progress_dialog` is to carry a null `void*`, and `engine_start` and `engine_stop` are to carry no data. Listeners outside C++ receive these items by position, so a lost or additional item is a change for them. The tests expect a bare "stop" today, and that string comes out whether the null pointer is there or not.

Let me take concrete inputs. A stop event with a null `void*` gives "stop" under the present lines, and a stop event with no data at all gives "stop" too. A start event with two lists that hold "a" each gives "start|a", because only item 0 is read. A `source_in_gui` event with an empty list gives "source_in_gui", the same as with no list.

With the record I want, the first of these becomes "stop|<null>", while the stop event without data stays "stop", so the expectation can tell them apart. The two lists become "start|a +|a", and the empty list becomes "source_in_gui|<empty list>". An ordinary list does not change its form: `source_in_gui` with two script names still reads "source_in_gui|session_a.tcl|session_b.tcl". The expectations that name lists can therefore stand as they are.

I split the work into two functions. `item_text` describes one `boost::any`, and `event_text` walks from 0 to `event.size()` and joins the items. `event_text` takes the `native_event` base, which has both `size()` and `getData()`, so it need not be a template. `listen` remains a template, since the broker delivers by exact class, but its lambda shrinks to one call. Keeping the text out of the lambda also lets a test check it without raising an event.

An obvious smaller step would be a special case in the listener for `stop_progress_dialog`. I decide against it, because it would check one documented item and leave the general hole open: a stray integer on `engine_start` would still disappear. Another option is to let the listener itself make gtest checks against a table of expected types. That would split the expectation between the listener and the compared sequence, whereas the tests are built on comparing one whole sequence.

The separator needs some care. If a second item were simply appended, one list with "a" and "b" would look the same as two lists with one string each. That would weaken the statement that a start event carries one list with one text. Putting " +" before every item after the first keeps these two cases distinct. Descriptions that are not words stand in angle brackets, so that a null pointer does not read like a list that contains the word "null".

An item of a type that the record does not know gives "|<other>". I do not print the type's name, because `type().name()` depends on the compiler and helps little in an expectation. The point is only that the entry differs from the expected one and the comparison fails. A non-null `void*` gives "|<pointer>" for the same reason; its address would differ from run to run. A null list pointer would be dereferenced, as it is in the present listener, and I leave that alone because no event is documented to carry one.

The sequences with progress frames have to follow. The case with two scripts has "stop" twice, once after the script that succeeds and once after the one that fails, and the regression run without windows has it once before "exit 1". All three become "stop|<null>". The entries "engine_start" and "engine_stop" keep their spelling but say more than before, because any data on them would now show up behind the name.

Since the whole record rests on these functions, they deserve a test of their own. It builds events directly with no data, one list, two lists, an empty list, a null and a non-null pointer, and an integer, and it compares each text. Without it, a mistake in the description could make a later expectation pass for the wrong reason. The test raises nothing through the broker and does not touch `heard`, so it needs no session.

The event numbers are the other half of what listeners outside C++ rely on. The documented values run from 60 for `engine_start` to 64 for `source_in_gui`. The listeners in these tests choose events by C++ class, so swapping two numbers would leave each recorded sequence unchanged. A short test that calls `getType()` on each of the five kinds closes that gap.

The existing regression case passes `session_b.tcl` with `-script` and `session_a.tcl` with `-source`, and expects a before b. That pins the source file before the script file, but an alphabetical sort would give the same result. Two `-source` options with b first settle it: the event must read "source_in_gui|session_b.tcl|session_a.tcl". The session with two `-source` options in Tcl mode already runs its scripts in the order given, so I expect the windows to get the list in that order too.

That new case needs the same replacement for `common::start_gui` as the existing one. I give the Tcl text a name, `start_gui_setup`, and pass it in both places, so that the two cases cannot drift apart in what they call starting the windows. I also include `boost/any.hpp` directly, since `boost::any` now stands in a function signature here. The one assumption worth checking on the first run is that the driver raises the stop event with a real `void*`, as documented, and not with a bare `nullptr`, which would be recorded as "stop|<other>".

@@ -1,4 +1,5 @@
 // What a session tells the windows of its course.
+#include <boost/any.hpp>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
@@ -22,21 +23,37 @@
 // tests compare the whole sequence.
 std::vector<std::string> heard;
 
-// Registers a listener that records the given name. If the event's first datum holds a pointer to
-// an HSTVector of strings, "|word" is added for each string, for example
-// "source_in_gui|session_a.tcl|session_b.tcl". Other data add nothing.
+// One data item of an event as the record shows it: "|word" for each string if it is a pointer to
+// an HSTVector of strings. Angle brackets mark what is not a word, so that no item goes unseen.
+std::string item_text(const boost::any& item) {
+    if (auto* const* list = boost::any_cast<HSTVector<std::string>*>(&item)) {
+        std::string text = (*list)->empty() ? "|<empty list>" : "";
+        for (const std::string& word : **list) {
+            text += "|" + word;
+        }
+        return text;
+    }
+    if (void* const* pointer = boost::any_cast<void*>(&item)) {
+        return *pointer == nullptr ? "|<null>" : "|<pointer>";
+    }
+    return "|<other>";
+}
+
+// The name with all data items of the event, for example "source_in_gui|session_a.tcl|session_b.tcl".
+// " +" stands before each item after the first, so two lists do not look like one longer list.
+std::string event_text(const std::string& name, const HUTGuiEvent::detail::native_event& event) {
+    std::string text = name;
+    for (int place = 0; place < event.size(); ++place) {
+        text += (place == 0 ? "" : " +") + item_text(event.getData(place));
+    }
+    return text;
+}
+
+// Registers a listener that records the event under the given name.
 template <class Event>
 void listen(const std::string& name) {
-    static_cast<void>(HUTGuiEventBroker::instance().addListener<Event>([name](const Event& event) {
-        std::string text = name;
-        const boost::any item = event.getData(0);
-        if (auto* const* list = boost::any_cast<HSTVector<std::string>*>(&item)) {
-            for (const std::string& word : **list) {
-                text += "|" + word;
-            }
-        }
-        heard.push_back(text);
-    }));
+    static_cast<void>(HUTGuiEventBroker::instance().addListener<Event>(
+        [name](const Event& event) { heard.push_back(event_text(name, event)); }));
 }
 
 // What is heard of a session with these options. A process has one session, so each has a process of its own.
@@ -89,12 +106,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the failures above";
 }
 
+// Setup for a session with windows: starting them only records itself.
+const std::string start_gui_setup = "proc common::start_gui {args} {heard {heard start_gui}}";
+
+TEST(SessionEvents, TheRecordTellsTheDataOfEventsApart) {
+    HSTVector<std::string> none;
+    HSTVector<std::string> one{"a"};
+    HSTVector<std::string> two{"a", "b"};
+    EXPECT_EQ(event_text("e", engine_start()), "e");
+    EXPECT_EQ(event_text("e", source_in_gui(&two)), "e|a|b");
+    EXPECT_EQ(event_text("e", source_in_gui(&one, &one)), "e|a +|a");
+    EXPECT_EQ(event_text("e", source_in_gui(&none)), "e|<empty list>");
+    EXPECT_EQ(event_text("e", stop_progress_dialog(static_cast<void*>(nullptr))), "e|<null>");
+    EXPECT_EQ(event_text("e", stop_progress_dialog(static_cast<void*>(&one))), "e|<pointer>");
+    EXPECT_EQ(event_text("e", stop_progress_dialog(0)), "e|<other>");
+}
+
 TEST(SessionEvents, ProgressFramesEachScriptAlsoOneThatFails) {
     in_session("-mode tcl -source session_a.tcl -source session_b.tcl", [](const std::string& argv0) {
         // Inside session_a argv0 holds the script's name, yet afterwards it is "outside" again.
         EXPECT_THAT(heard, ElementsAre("engine_start", "start|Sourcing Tcl script 'session_a.tcl'",
-                                       "session_a.tcl", "stop", "start|Sourcing Tcl script 'session_b.tcl'",
-                                       "b", "stop", "engine_stop"));
+                                       "session_a.tcl", "stop|<null>",
+                                       "start|Sourcing Tcl script 'session_b.tcl'", "b", "stop|<null>",
+                                       "engine_stop"));
         EXPECT_EQ(argv0, "outside");
     });
 }
@@ -110,7 +144,19 @@
                         ElementsAre("engine_start", "heard start_gui",
                                     "source_in_gui|session_a.tcl|session_b.tcl", "exit", "engine_stop"));
         },
-        "proc common::start_gui {args} {heard {heard start_gui}}");
+        start_gui_setup);
+}
+
+TEST(SessionEvents, ARegressionRunHandsOverTheScriptsInTheOrderGiven) {
+    // session_b comes first on the command line, so a sorted list would not pass.
+    in_session(
+        "-mode gui -regress -source session_b.tcl -source session_a.tcl",
+        [](const std::string&) {
+            EXPECT_THAT(heard,
+                        ElementsAre("engine_start", "heard start_gui",
+                                    "source_in_gui|session_b.tcl|session_a.tcl", "exit", "engine_stop"));
+        },
+        start_gui_setup);
 }
 
 TEST(SessionEvents, ARegressionRunWithoutWindowsSourcesTheScriptsItself) {
@@ -118,8 +164,17 @@
     // run exit with 1.
     in_session("-mode gui -regress -source session_b.tcl", [](const std::string&) {
         EXPECT_THAT(heard, ElementsAre("engine_start", "start|Sourcing Tcl script 'session_b.tcl'", "b",
-                                       "stop", "exit 1", "engine_stop"));
+                                       "stop|<null>", "exit 1", "engine_stop"));
     });
 }
 
+TEST(SessionEvents, EachKindKeepsItsNumber) {
+    // Listeners outside C++ know the kinds by these numbers, not by their classes.
+    EXPECT_EQ(engine_start().getType(), 60);
+    EXPECT_EQ(engine_stop().getType(), 61);
+    EXPECT_EQ(start_progress_dialog().getType(), 62);
+    EXPECT_EQ(stop_progress_dialog().getType(), 63);
+    EXPECT_EQ(source_in_gui().getType(), 64);
+}
+
 } // namespace
